The run list tests look at which items a walk visits and how many the list holds, but no test looks at the place stored in an item, or at when the gaps left by removed items close up. A wrong place or a list that closes up too early could therefore go unnoticed, or surface later as a confusing failure elsewhere. Please have the tests check the stored places of the fixture's items for both kinds of list, and cover an item that leaves and rejoins during a walk, and gaps closing outside and during a walk.

The suite exists to show that a list that searches for its items and a list that stores each item's place behave alike. The present checks observe this through what a walk visits, through Size() and through Contains(). At the end of the nested-walk test, for instance, Walk() must give a, d and late, and Size() must be 3. Neither of these reads the place field, which is the very thing that sets the two variants apart.

This matters because a stale place does no harm until somebody removes that item or asks Contains() about it. In RunList.h, IndexOf returns the stored place without comparing the entry at that index, so a wrong value makes Remove clear another item's entry or index past the end. A walk goes over the entries themselves and would still report the right names. A test that only walks can pass while the places are already wrong.

The second gap is the closing up. RunList leaves an empty entry behind when an item leaves, and compacts once no walk is under way and at least half of the entries are empty. Items() exposes the entries, so a test can see this directly, but no test asks for it. If the list compacted in the middle of a walk, the indices of that walk would shift, and if it never compacted, the list would keep its empty entries. The second fault in particular is invisible to Size() and Walk().

I want one check in the fixture that works for both variants, so that the typed tests stay free of branches. ExpectPlaces() looks up each of the four fixture items in Items() with std::find and compares its place with the index found there. If the item has no entry, or the list does not store places, the expected value is -1. Using Contains() for the lookup would be shorter, but in the placed variant Contains() itself relies on the stored place, so the check would partly confirm itself. Searching the entries is independent of it.

The helper has to know which variant it runs on. ListNames already answers that question with std::is_same_v to choose between "Searched" and "Placed". I move the question into a small variable template, kStoresPlace, and let both the helper and GetName use it, so that the two cannot drift apart. The test names stay the same. As the trait now carries a check and not just a label, I include type_traits directly, and algorithm for std::find.

The nested-walk test is a good first place for the check, because its result is easy to misjudge. After it, b and c have left and late has joined, which makes five entries with two gaps. Twice two is 4, which is less than 5, so the list does not close up even though both walks are over. Items().size() is therefore 5 while Size() is 3, and in the placed variant a has place 0, d has place 3, and b and c have -1. The present lines accept the right names and the count of 3 whatever d's place says. With the new lines, a place of 1 for d fails and the message names the item.

An item that leaves and rejoins within one walk deserves its own case. During a's turn the test removes b and adds it again, so index 1 becomes empty and b gets a new entry at index 4. The walk under way took its count of 4 at the start, so it sees a, c and d and does not reach b. The next walk gives a, c, d and b. Here ExpectPlaces() shows that the second Add overwrites the -1 that Remove wrote, because b must end up with place 4 in the placed variant and remain at -1 in the searched one.

For closing up outside a walk, I pin both sides of the threshold. Removing a leaves one gap in four entries, and Items().size() stays 4. Removing c makes it two in four, which is exactly half, and the size drops to 2. At that point b and d must have places 0 and 1 in the placed variant. Adding a again should then put it at index 2, and the walk reads b, d, a, which also shows that compaction keeps the order.

The last case makes the same kind of gaps inside a walk. On a's turn it removes a itself and then b, so half of the entries are empty while the walk is still running. In this turn and in the later turns of c and d, Items().size() must be 4 and the places must still match the old indices. After Run returns, the size must be 2. Removing the item whose turn it is comes along naturally, and it is safe here because the fixture owns the items and the list only holds pointers.

These checks sit inside the step that Run calls, and Run guards that call against exceptions. EXPECT_EQ records a failure without throwing in the usual GoogleTest setup, so a mismatch is reported and does not vanish in the guard. I therefore stay with EXPECT macros inside the step, which also lets the walk go on and show the later turns.

The test that empties the list gets two more checks: Items() must be empty as well, and all four places must be back at -1, including after the redundant Remove of the first item. The helper covers only the fixture's own four items, so late's place is not checked, and the header comment says "each of the four" for that reason. None of this needs anything new from RunList, since Items() is already public.

@@ -2,13 +2,15 @@
  * Checks a list of items that may change while it is being walked, in a variant that searches for
  * its items and one that stores each item's place in the item. The typed suite runs the same tests
  * on both, so they have to behave alike. The fixture adds a, b, c and d, and Walk() returns the
- * names that a fresh run visits.
+ * names that a fresh run visits. ExpectPlaces() checks the place stored in each of the four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -26,6 +28,10 @@
   int32_t* operator()(Item& item) const { return &item.place; }
 };
 
+// Whether a list of this type stores places in its items.
+template <class List>
+constexpr bool kStoresPlace = !std::is_same_v<List, Engine::RunList<Item>>;
+
 // Both kinds of list: items that keep their place, and items found by searching.
 template <class List>
 class RunListTest : public ::testing::Test {
@@ -39,6 +45,16 @@
     list.Run([&](Item& item) { seen.push_back(item.name); });
     return seen;
   }
+  // An item's place is its index among the entries, or -1 if it has none or the list searches.
+  // Looks the items up in the entries, as Contains() would trust the place itself.
+  void ExpectPlaces() {
+    const std::vector<Item*>& entries = list.Items();
+    for (Item& item : items) {
+      const auto entry = std::find(entries.begin(), entries.end(), &item);
+      const bool stored = kStoresPlace<List> && entry != entries.end();
+      EXPECT_EQ(item.place, stored ? entry - entries.begin() : -1) << item.name;
+    }
+  }
   Item items[4] = {{"a"}, {"b"}, {"c"}, {"d"}};
   List list;
 };
@@ -49,7 +65,7 @@
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, Engine::RunList<Item>> ? "Searched" : "Placed";
+    return kStoresPlace<T> ? "Placed" : "Searched";
   }
 };
 TYPED_TEST_SUITE(RunListTest, Lists, ListNames);
@@ -77,6 +93,22 @@
   EXPECT_EQ(this->Walk(), (std::vector<std::string>{"a", "d", "late"}));
   // Four items, less b and c, plus the late one.
   EXPECT_EQ(this->list.Size(), 3u);
+  // Two gaps among five entries are less than half, so the entries stay where they are.
+  EXPECT_EQ(this->list.Items().size(), 5u);
+  this->ExpectPlaces();
+}
+
+TYPED_TEST(RunListTest, AnItemThatLeavesAndRejoinsInsideAWalkRunsLastFromTheNextWalkOn) {
+  std::vector<std::string> seen;
+  this->list.Run([&](Item& item) {
+    seen.push_back(item.name);
+    if (item.name != "a") return;
+    this->list.Remove(this->items[1]);
+    this->list.Add(this->items[1]);  // b: gets a new entry behind d
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(this->Walk(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  this->ExpectPlaces();
 }
 
 TYPED_TEST(RunListTest, AnItemThatThrowsIsLoggedAndTheWalkGoesOn) {
@@ -98,6 +130,37 @@
   EXPECT_EQ(this->list.Size(), 0u);
   EXPECT_TRUE(this->Walk().empty());
   EXPECT_FALSE(this->list.Contains(this->items[0]));
+  EXPECT_TRUE(this->list.Items().empty());
+  this->ExpectPlaces();
+}
+
+TYPED_TEST(RunListTest, AHalfEmptyListClosesUpAndKeepsItsOrder) {
+  this->list.Remove(this->items[0]);
+  EXPECT_EQ(this->list.Items().size(), 4u);  // one gap in four entries stays
+  this->ExpectPlaces();
+  this->list.Remove(this->items[2]);
+  EXPECT_EQ(this->list.Items().size(), 2u);  // two gaps in four are closed
+  this->ExpectPlaces();
+  this->list.Add(this->items[0]);
+  EXPECT_EQ(this->Walk(), (std::vector<std::string>{"b", "d", "a"}));
+  this->ExpectPlaces();
+}
+
+TYPED_TEST(RunListTest, GapsMadeInsideAWalkCloseUpWhenItEnds) {
+  std::vector<std::string> seen;
+  this->list.Run([&](Item& item) {
+    seen.push_back(item.name);
+    if (item.name == "a") {
+      this->list.Remove(item);  // the item whose turn it is may leave too
+      this->list.Remove(this->items[1]);
+    }
+    // Half of the entries are empty by now, but the walk still relies on their indices.
+    EXPECT_EQ(this->list.Items().size(), 4u);
+    this->ExpectPlaces();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(this->list.Items().size(), 2u);
+  this->ExpectPlaces();
 }
 
 }  // namespace
